The synthetic report always mixes in two deliberately bad values: overlong titles and work codes with a full-width digit. A benchmark run therefore cannot show what the bad values cost, or which kind costs it. Let whoever starts a run choose through the environment variable REPORT_BAD_VALUES: all, titles, codes or none. Unset or empty must mean all and give the same bytes as today. For the other choices, the remaining cells must stay the same, so that two runs are comparable. A name that is not one of these should stop the program with a clear message.

Two places put a deliberately bad value into a line. In the title, `random.OneIn(250)` decides whether words are appended until the text is longer than 60 bytes, which the comment there calls too long for the field. In the work code, `random.OneIn(400)` decides whether the character at index 4 is replaced by `pools.fullWidthDigit`. Both are unconditional apart from the draw, so a report without them cannot be had. A measured time is always the time of the mixture, and nothing separates the cost of bad cells from the cost of the rest.

The choice has to come from outside, and the natural first idea is another parameter on `WriteFile`. Both benchmark programs call it with a path, a line count and a place for the byte count, and its declaration lives in the header. An extra parameter would mean changing the header, and it would be useless until the programs learned to pass it. An environment variable reaches both programs without touching either, and it suits something that is set for one run and then forgotten. I call it `REPORT_BAD_VALUES`.

I want four choices, not a plain on and off. The two bad values are different mistakes: one is a text that is too long, the other a double-byte character in a code that is otherwise made of digits. The attribute check has separate verdicts for excess length and for full-width characters, so it is reasonable to ask for one kind at a time. Hence `titles` keeps only the overlong titles, `codes` keeps only the full-width work codes, `none` drops both and `all` keeps both.

The trap is the random source. It is one sequence, and every draw decides what all later draws return. If I simply skipped the overlong branch, the words appended there would no longer be drawn, and everything after the first such title would change. The two reports would then differ in nearly every later cell, and a difference in time could come from the data as easily as from the bad values. So the rule is that each choice consumes exactly the same draws, and only the use made of them differs.

For the title this means the loop still runs when long titles are unwanted. I remember the size before it as `fitting`, let the words be drawn and appended, and then resize the title back to `fitting`. Take a title of 夜明けの, 星空 and 海, which is 14 bytes, and suppose that `OneIn(250)` hits and each further pick is 風のうた at 8 bytes. Today six picks follow and the title ends at 62 bytes. With `none` or `codes` the same six picks are made, but the title returned is the 14-byte one. The cut always falls where a whole word ended, so it cannot split a double-byte character.

For the work code the order of the condition matters. `random.OneIn(400) && pools.fullWidthCodes` always makes the draw, whereas the reverse order would skip it when the flag is false. With the number 1234 the format gives `00001234`. When the draw hits, today's code turns that into `0000５234`, which is nine bytes because the full-width five takes two. With `none` or `titles` it stays `00001234`, and the draws that come after it are unaffected. I put a comment there, because the order looks arbitrary and someone could easily swap it.

The flags need a home that both places can reach. `Title` already uses `pools`, and so does the code that builds the work code, so two booleans in `ReportPools` get there without any new parameter. They are not words, so the struct becomes slightly broader than its comment suggests, and I give them a comment of their own. Both start as true, which makes today's mixture the default. `MakePools` applies the choice just before it returns, so the flags are settled before any line can use those pools.

An unset variable and an empty one both mean `all`, because an empty value is a common way to clear a variable in a script. Any other unknown text, including a different letter case such as `None`, prints the accepted names to stderr and exits with status 2. Falling back to the default would be worse here: a misspelt `none` would measure the full mixture while the person reading the result believes otherwise. I read the variable with `qEnvironmentVariable`, which Qt already provides through the `QString` header, so no further include is needed.

One visible consequence is the size of the report. Cutting a title or keeping a plain digit makes the affected lines shorter, so the byte count that the callers receive is probably a little lower when a kind is left out. That is correct, but anyone comparing throughput per byte should keep it in mind. Without the variable, the draws and the bytes are the same as before.

A test should generate the same number of lines under each choice, enough of them that both rare draws hit. With the variable unset, empty and set to `all`, the reports should be identical. Between `all` and `none`, lines should differ only in the work code and the title, no title should exceed 60 bytes, and every work code should be eight ASCII digits. `titles` and `codes` should each restore exactly one of the two differences. An unknown name should end a child process with status 2.

@@ -5,6 +5,11 @@
  * each line's fields as byte views and joins them with tabs and a CRLF. Generate keeps a whole
  * report in memory, while WriteFile streams the same lines to disk in 4 MiB chunks. Each builds a
  * fresh generator with the same fixed seed.
+ *
+ * The environment variable REPORT_BAD_VALUES picks which of the bad values go in: all (also when it
+ * is unset or empty), titles (only the overlong titles), codes (only the work codes with a
+ * full-width digit) or none. The other cells are the same whatever the choice, so the times of two
+ * runs can be compared.
  */
 #include "ReportGenerator.h"
 
@@ -34,6 +39,10 @@
     std::vector<std::string> japaneseArtists;
     std::string fullWidthDigit;
     std::string fullWidthSpace;
+    // Not words but the choice of bad values, kept here because every function that makes a cell
+    // with one has the pools at hand.
+    bool longTitles = true;
+    bool fullWidthCodes = true;
 };
 
 namespace {
@@ -52,6 +61,28 @@
         bytes.push_back(std::move(*encoded));
     }
     return bytes;
+}
+
+// Reads from the environment which of the deliberately bad values the lines carry. An unknown name
+// ends the program with status 2: a typing mistake would otherwise measure the wrong report
+// without any sign of it.
+void ChooseBadValues(ReportPools &pools)
+{
+    const QString choice = qEnvironmentVariable("REPORT_BAD_VALUES");
+    // Unset or empty counts as "all", so a run that asks for nothing gets the full mixture.
+    if (choice.isEmpty() || choice == QLatin1String("all"))
+        return;
+    if (choice == QLatin1String("titles")) {
+        pools.fullWidthCodes = false;
+    } else if (choice == QLatin1String("codes")) {
+        pools.longTitles = false;
+    } else if (choice == QLatin1String("none")) {
+        pools.longTitles = false;
+        pools.fullWidthCodes = false;
+    } else {
+        std::fprintf(stderr, "REPORT_BAD_VALUES must be all, titles, codes or none\n");
+        std::exit(2);
+    }
 }
 
 ReportPools MakePools()
@@ -86,6 +117,7 @@
     // Single characters kept as bytes so that names and work codes can splice them in.
     pools.fullWidthDigit = Encode({u"５"}).front();
     pools.fullWidthSpace = Encode({u"　"}).front();
+    ChooseBadValues(pools);
     return pools;
 }
 
@@ -118,10 +150,15 @@
     }
     // A title pasted together from two songs: too long for the field.
     if (random.OneIn(250)) {
+        const std::size_t fitting = title.size();
         // Words are appended until the title exceeds 60 bytes, beyond the limit the loop above
         // keeps.
         while (title.size() <= 60)
             title += random.Pick(pools.titleWords);
+        // Unwanted words are drawn all the same and then cut off again: skipping the draws would
+        // change every cell that comes after this title.
+        if (!pools.longTitles)
+            title.resize(fitting);
     }
     return title;
 }
@@ -149,7 +186,9 @@
     std::snprintf(code, sizeof code, "%08u", static_cast<unsigned>(random.Below(100000000)));
     std::string workCode = code;
     // A work code typed with the input method still on.
-    if (random.OneIn(400))
+    // The draw comes first in the condition, so that it is made even when such codes are unwanted
+    // and the cells after it stay the same.
+    if (random.OneIn(400) && pools.fullWidthCodes)
         workCode.replace(4, 1, pools.fullWidthDigit);
     // The fifth digit may have been replaced by the two-byte full-width five, giving a nine-byte
     // code.
